When two stand-in peers are configured for the same host and port, or a hospitality server number is passed twice, start-up fails only once the second peer tries to listen. The error names that peer alone, so the user has to work out which other setting collides. A server number without a valid port is also found only after other peers are already listening.

Check the configured addresses against each other before any peer starts. Name both peers in a clash, and say so when a number is listed twice. Hosts spelled differently may still fail at listen time, as today.

The StandIns constructor reads each setting just before it starts the peer that needs it. MessageServer is read, split and started, then HostelHost and HostelBasePort are read and the hospitality servers start one by one, and ActivityEndpoint is read last. No step compares an address with the ones already handed out, so a collision in the configuration surfaces only as a failure to listen.

That failure is a poor explanation. A listener is bound without SO_REUSEPORT, so a second one on the same port fails with "Address already in use", and the constructor adds only the name and address of the peer that came second. A user reading it naturally looks for some other process on the port, whereas the cause is two values in the same configuration. The constructor has both values at hand and can say which two peers collide.

The defaults make this easy to hit. ActivityEndpoint defaults to tcp://127.0.0.1:10001, HostelHost to 127.0.0.1, and hospitality server n listens on the base port plus n. If HostelBasePort is set to 10000, server 1 gets port 10001. Today the message server and server 1 both start, and then the collector fails with text beginning "activity collector on tcp://127.0.0.1:10001: ". With the check in place, nothing starts and the error reads "activity collector and hospitality server 1 are both set to 127.0.0.1:10001".

A repeated server number is the second case. With base 10100 and the numbers 1 and 1, the first server 1 takes port 10101 and the second one fails on that port. Reporting that hospitality server 1 clashes with hospitality server 1 would be silly, so I treat equal peer names separately and say "hospitality server 1 is listed twice". Two different numbers always give different ports for one base, so a clash between two hospitality servers can only be a repeated number.

The range check has a related timing problem. It sits inside the loop that starts the servers, so the numbers 1 and -1 open the message server and server 1 before -1 is refused. I move that calculation into HostelPort and call it for every number while the addresses are being checked. Its rules and its text stay the same: the sum is taken in int64_t, anything outside 1 to 65535 has no port, and a negative number is refused even when its sum is in range. The starting loop calls HostelPort again, which is cheap and gives the same result for the same base and number.

I considered catching the listen failure and then searching the peers already started for the same port. That would improve the text, but it would still open sockets for a configuration that cannot work, and it would have to tell a clash inside the configuration from a port held by another process. Checking the settings first separates the two: a clash between settings gets its own message, while a port taken by something outside still fails in the existing catch blocks with the existing words.

The comparison has to include the host as well as the port. Two peers on 127.0.0.1 and 127.0.0.2 may share a port number quite legitimately, and refusing them would break a setup that may work today. I therefore compare the host as text. This means that localhost and 127.0.0.1 count as different here, and such a pair still reaches the listener and fails there if it really collides. Resolving names would catch more, but it adds a lookup whose own failures would need handling, and a missed clash is no worse than the present behaviour.

The activity endpoint is a URL-like string rather than host:port, so it needs its tcp:// prefix removed before SplitHostPort can read it. If the prefix is absent or the remainder does not split, I leave the endpoint out of the comparison instead of raising an error. ActivityStandIn is the one that decides which endpoints it accepts, and its own failure is already wrapped with the endpoint in the text. A second judgement in the constructor could reject something that binds today.

The order in which errors appear changes slightly, and that is intended. When the message server's port is held by another process and a server number is also bad, the number is now reported first, because all the settings are checked before the first socket opens. The log file is still opened ahead of everything else, and the message server, the hospitality servers and the collector still start in the same sequence. The comment above the constructor has to mention the new step.

Callers see no difference for a configuration that works. The constructor still throws std::runtime_error for each of these failures, and the lines it stores for Addresses() are built as before. The header promises an error naming the peer that cannot start, and the clash text keeps that promise by putting the later peer first and the one it collides with second. The host goes through Shown there, because it is outside text like the other settings in these errors.

A test should pin down the base 10000 case with both peer names in the text, a hospitality server landing on the message server's port, and the repeated number. With the defaults, base 10000 and server 20 give port 10020, which is the message server's. It is also worth passing 1 and -1 while another socket holds the message server's port: the error must be "hospitality server -1 has no port", which shows that the check comes before any listening. Finally, a case with equal ports on two different loopback hosts should get past the comparison, so that the host is not dropped from it later.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <Poco/Exception.h>
 
@@ -23,12 +24,50 @@
     return line;
 }
 
+// Where one peer is to listen, as the settings give it.
+struct Place {
+    std::string peer;  // the name errors use, for example "hospitality server 1"
+    std::string host;
+    int port;
+};
+
+// Adds place to the ones already claimed. Throws when another peer has the same host and port,
+// naming both. Hosts are compared as text, so two spellings of one address are not matched here;
+// the second listener then fails by itself.
+void Claim(std::vector<Place>& places, Place place) {
+    for (const Place& other : places) {
+        if (other.host != place.host || other.port != place.port) continue;
+        if (other.peer == place.peer) throw std::runtime_error(place.peer + " is listed twice");
+        throw std::runtime_error(place.peer + " and " + other.peer + " are both set to " + Shown(place.host) + ":" +
+                                 std::to_string(place.port));
+    }
+    places.push_back(std::move(place));
+}
+
+// Hospitality server n listens on base + n. For example, base 10100 and server 1 give port 10101.
+// Throws when the sum is outside 1..65535. A negative n is refused even when its sum falls within
+// range.
+int HostelPort(int base, int n) {
+    const int64_t sum = static_cast<int64_t>(base) + n;  // no int overflow for a base near its top
+    if (n < 0 || sum < 1 || sum > 65535)
+        throw std::runtime_error("hospitality server " + std::to_string(n) + " has no port");
+    return static_cast<int>(sum);
+}
+
+// Splits "tcp://HOST:PORT"; false for an endpoint of any other form.
+bool SplitEndpoint(const std::string& endpoint, std::string& host, int& port) {
+    const std::string scheme = "tcp://";
+    return endpoint.compare(0, scheme.size(), scheme) == 0 &&
+           PLUTIL::SplitHostPort(endpoint.substr(scheme.size()), host, port);
+}
+
 }  // namespace
 
 // The log is opened first, and only when a file is named, so every peer can log from its first
-// request. The peers then start in a fixed order: message server, hospitality servers, activity
-// collector. The first one that fails throws, and members already built are destroyed as the
-// constructor unwinds.
+// request. The settings are checked next, all together, so two peers on one address or a server
+// without a port throw before any peer listens. The peers then start in a fixed order: message
+// server, hospitality servers, activity collector. The first one that fails throws, and members
+// already built are destroyed as the constructor unwinds.
 StandIns::StandIns(const StandInOptions& options) {
     if (!options.logFile.empty() && !log_.Open(options.logFile))
         throw std::runtime_error("cannot open the log file " + options.logFile);
@@ -39,6 +78,18 @@
     // The setting is shown escaped and cut to 200 bytes, because it is outside text.
     if (!PLUTIL::SplitHostPort(message, host, port))
         throw std::runtime_error("MessageServer is not host:port: " + Shown(message));
+    const std::string hostelHost = PLATFORM::StandInSetting("HostelHost", "127.0.0.1");
+    const int base = PLATFORM::StandInSettingInt("HostelBasePort", 10100);
+    const std::string endpoint = PLATFORM::StandInSetting("ActivityEndpoint", "tcp://127.0.0.1:10001");
+
+    std::vector<Place> places;
+    Claim(places, {"message server", host, port});
+    for (int n : options.hostelServers)
+        Claim(places, {"hospitality server " + std::to_string(n), hostelHost, HostelPort(base, n)});
+    // An endpoint of another form is left for the collector itself to accept or refuse.
+    Place collector{"activity collector", "", 0};
+    if (SplitEndpoint(endpoint, collector.host, collector.port)) Claim(places, collector);
+
     try {
         messageServer_ = std::make_unique<MessageServerStandIn>(host, static_cast<uint16_t>(port), log_);
     } catch (const Poco::Exception& e) {
@@ -47,17 +98,8 @@
     // The listed port is read back from the listener rather than taken from the setting.
     addresses_.push_back("message server on " + host + ":" + std::to_string(messageServer_->port()));
 
-    const std::string hostelHost = PLATFORM::StandInSetting("HostelHost", "127.0.0.1");
-    // Hospitality server n listens on base + n. For example, base 10100 and server 1 give port
-    // 10101.
-    const int base = PLATFORM::StandInSettingInt("HostelBasePort", 10100);
     for (int n : options.hostelServers) {
-        const int64_t sum = static_cast<int64_t>(base) + n;  // no int overflow for a base near its top
-        // Any sum outside 1..65535 becomes 0, which the next check refuses. A negative n is
-        // refused even when its sum falls within range.
-        const int hostelPort = sum >= 1 && sum <= 65535 ? static_cast<int>(sum) : 0;
-        if (n < 0 || hostelPort == 0)
-            throw std::runtime_error("hospitality server " + std::to_string(n) + " has no port");
+        const int hostelPort = HostelPort(base, n);
         try {
             hostels_.push_back(std::make_unique<HostelStandIn>(n, hostelHost, static_cast<uint16_t>(hostelPort), log_));
         } catch (const Poco::Exception& e) {
@@ -68,7 +110,6 @@
                              std::to_string(hostelPort));
     }
 
-    const std::string endpoint = PLATFORM::StandInSetting("ActivityEndpoint", "tcp://127.0.0.1:10001");
     try {
         activity_ = std::make_unique<ActivityStandIn>(endpoint, options.printActivity, log_);
     } catch (const std::exception& e) {
